Dragging an entry on the timeline strip places it only to the nearest pixel's worth of milliseconds, so putting it exactly on a whole second or a labelled ruler mark is luck at most zoom levels. Holding left Ctrl during the drag should snap the entry to the marks that the ruler labels at the current zoom, and holding left Alt to whole seconds. The snapped entry must stay in view, moving freely if no such mark is in view. While it is snapped, show a guide line and its exact time. Pressing without moving the mouse must not shift the entry, and dragging without these keys must behave as it does now.

The last step of strip_drag turns the mouse's way into a time: selected_time plus d_px times ms_per_minute divided by strip_ppm(d), clamped to the int32_t range and handed to d->move. The result is therefore quantised by the zoom alone. Whether a whole second is among the reachable values depends on where the entry started and on how many pixels a minute takes.

Suppose strip_ppm gives 1638 pixels per minute and the entry starts at 12000 ms. One pixel is then worth about 36.6 ms. A drag of 100 pixels adds 6000000 / 1638, which is 3663 ms, so d->move receives 15663. The user probably wants 16000 or 20000, and the strip offers no way to ask for either. Zooming in makes the steps finer, but it still does not guarantee a round time.

The ruler already states which marks matter at each zoom. The 30 second mark always counts as labelled, the other tens do above zoom 20, and the remaining seconds do above zoom 200. That is a natural definition of a coarse snap: the entry lands on a time the user can read off the strip. A fixed grid of, say, five seconds would be simpler, but it would often land on a tick without a label.

At the moment that rule lives inside the tick loop as three branches that set labelled and tick_top together. If the drag carried its own copy of the thresholds, the two could drift apart. I move the rule into strip_label_seconds, which returns 1, 10 or 30, and the loop tests i % label_seconds == 0. This is equivalent. 30 is a multiple of all three values, the other tens pass for 10 and 1 but not for 30, and every remaining second passes only for 1. tick_top stays bottom - 16 at 30 seconds and bottom - 12 elsewhere.

For the keys I use wheel_ctrl and wheel_alt, which already report the left Ctrl and left Alt keys to the item handlers. Their meaning elsewhere is that Ctrl makes steps larger and Alt makes them single. Labelled marks for Ctrl and single seconds for Alt follow the same idea. When both are held, Ctrl wins. Without either key strip_snap_seconds returns 0, strip_snap leaves the time alone, and d->move receives the same value as before.

With the example above and a view from 0 up to, but not including, 23443 ms, at a zoom of 100 the labelled step is ten seconds. The unsnapped time is 15663. With left Ctrl, (15663 + 5000) / 10000 is 2 in integer arithmetic, so d->move receives 20000. With left Alt, (15663 + 500) / 1000 is 16, so it receives 16000. Without a key it still receives 15663.

Rounding alone is not safe at the ends of the view. The present drag holds the entry at or right of the left edge, because d_px is never less than -selected_x. If the view begins at 12345 ms and the entry is pulled to that edge, the nearest ten is 10000. That time lies before the view, so the picture would vanish under the user's hand. strip_snap therefore takes the next mark up when the nearest one is before the start, and the next one down when it is at or past the end. In this case the entry goes to 20000, provided the view reaches that far.

At a very high zoom the view may hold no suitable mark at all. Forcing the entry onto one would then push it out of sight, so strip_snap returns false and the entry keeps its unsnapped time. The user still gets an ordinary drag instead of an entry that refuses to move or disappears. The bool result also tells the caller whether a snap really took place, which the guide needs.

Ctrl-clicking an entry needs some care. After the press, any mouse event that arrives with the button still held runs the drag, even if the mouse has not moved. Snapping at once would shift an entry that the user meant only to select. I therefore snap only when d_px is not 0. The consequence is that returning to the grab position during a snapped drag gives the entry its original time back, which is also a convenient way to undo the drag.

Snapping is hard to trust without feedback, because the entry's left edge and a ruler tick may be separated by most of the strip's height. A vertical orange line from just above the entry down to the ruler, with the exact time beside its top, makes the result visible. The label reuses strip_label in grey. It goes to the right of the line when it fits, otherwise to the left, and it is left out if neither side has room. The pictures start at entry_top, 16 pixels down, so an eight pixel high label starting 3 pixels down stays clear of them.

The guide takes its position and time from the view that d->get_entry filled, and not from the value sent to d->move. If an owner adjusts the requested time, the line and the label still describe where the entry really is. It is drawn right after the selection outline, so a later entry that overlaps may cover part of the line, just as it can cover the outline.

The update pass has to know that a snapped drag is going on. Reading the keys there would be wrong, because Ctrl may be held for some other reason while nothing is dragged. The descriptor's record is declared in another header, so I keep a pointer to the snapping strip in this file's anonymous namespace. Everything runs on the GUI thread, and only one item can hold the mouse, so one pointer is enough. Panels that share a live descriptor share the pointer too, so a second panel that happens to redraw during the drag could show a guide on its own selected entry. I accept that for such a short-lived aid.

The guide also has to disappear. The release branch currently clears capture_active and returns without requesting a redraw, which would leave the line on the surface. It now clears the pointer and sets redraws_left, but only if this strip was showing a guide, so a plain release behaves as before. Letting go of the key during the drag removes the guide at the next mouse event, since each drag event already requests redraws. Opening the strip drops a leftover guide as well.

Tests should pin the values above for no key, left Ctrl and left Alt, and a held event at the grab position that passes the original time to d->move. They should also cover a nearest mark just outside each end of the view, and a view without any mark. For the ruler, zooms 20, 21, 200 and 201 are worth checking, since the label thresholds now come from one function. Finally, redraws_left should be set on release after a snapped drag and left alone after a plain one.

@@ -1,7 +1,8 @@
 // Time items: the time field (type 38), a time in ms as hours, minutes, seconds and
 // milliseconds edited part by part with the wheel, and the timeline strip (type 37), a ruler
 // of minutes and seconds on which the owner's entries are shown as pictures that can be
-// selected and dragged in time.
+// selected and dragged in time; left Ctrl or left Alt held during the drag snaps the entry to
+// the ruler's labelled marks or to whole seconds.
 #include "gui/items/item_support.h"
 #include "gui/items/items.h"
 
@@ -139,6 +140,44 @@
     return true;
 }
 
+// The strip whose dragged entry is snapped to a mark, which shows the guide; null for none.
+// Only one item holds the mouse at a time, so one pointer serves every strip.
+const timeline_strip_item *snapping_strip = nullptr;
+
+// The seconds between the marks that the ruler labels at the current zoom: every second above
+// zoom 200, the tens above zoom 20, else the half and whole minutes.
+int32_t strip_label_seconds(const timeline_strip_item *d)
+{
+    const int32_t zoom = *d->zoom;
+    return zoom > 200 ? 1 : zoom > 20 ? 10 : 30;
+}
+
+// The seconds between the marks that a drag snaps to: the labelled marks with left Ctrl,
+// whole seconds with left Alt, 0 (no snapping) without either key.
+int32_t strip_snap_seconds(const timeline_strip_item *d)
+{
+    return wheel_ctrl() ? strip_label_seconds(d) : wheel_alt() ? 1 : 0;
+}
+
+// Moves t to the nearest mark, or to the next one inwards when the nearest lies outside the
+// view. False, with t as it was, when no key asks for it or no such mark is in view.
+bool strip_snap(const timeline_strip_item *d, int64_t &t)
+{
+    const int64_t step = int64_t{strip_snap_seconds(d)} * ms_per_second;
+    if (step == 0)
+        return false;
+    const int64_t start = gui_item_calc_product(d), end = start + gui_item_calc_ratio(d);
+    int64_t mark = (t + step / 2) / step * step;
+    if (mark < start)
+        mark += step;
+    else if (mark >= end)
+        mark -= step;
+    if (mark < start || mark >= end)
+        return false;
+    t = mark;
+    return true;
+}
+
 // The pixel of time t from the strip's left, or -1 when t lies outside the view.
 int32_t strip_x(const timeline_strip_item *d, int32_t t)
 {
@@ -170,7 +209,7 @@
 // above zoom 20 and at every second above zoom 200, each where it fits the strip.
 void strip_ruler(timeline_strip_item *d, int32_t x0, int32_t bottom)
 {
-    const int32_t w = 8 * d->width, q = strip_ppm(d), zoom = *d->zoom;
+    const int32_t w = 8 * d->width, q = strip_ppm(d), label_seconds = strip_label_seconds(d);
     const int64_t start = gui_item_calc_product(d);
     // The first block: the whole minute at or before the start time.
     const int64_t first_minute = start - start % ms_per_minute;
@@ -182,18 +221,8 @@
                 continue;
             const int32_t x = x0 + static_cast<int32_t>(sx);
             const bool fits = sx + label_width < w;
-            int32_t tick_top;
-            bool labelled;
-            if (i == 30) {
-                labelled = true;
-                tick_top = bottom - 16;
-            } else if (i % 10 == 0) {
-                labelled = zoom > 20;
-                tick_top = bottom - 12;
-            } else {
-                labelled = zoom > 200;
-                tick_top = bottom - 12;
-            }
+            const bool labelled = i % label_seconds == 0;
+            const int32_t tick_top = i == 30 ? bottom - 16 : bottom - 12;
             if (labelled && fits)
                 strip_label(d, block_ms + int64_t{i} * ms_per_second, x, bottom - 6, false);
             const int32_t tick_bottom = i == 30 ? bottom - 1 : i % 10 == 0 ? bottom - 4 : bottom - 8;
@@ -206,6 +235,18 @@
             gui_draw_line(x, bottom - 1, x, bottom - 16, orange);
         }
     }
+}
+
+// The guide of a snapped drag, at pixel x of the strip: an orange line from above the entry
+// down to the ruler's foot and, above the entries, the time t on the side of the line where
+// it fits the strip.
+void strip_guide(timeline_strip_item *d, int32_t x0, int32_t y0, int32_t x, int32_t t)
+{
+    const int32_t w = 8 * d->width, bottom = y0 + 8 * d->height;
+    gui_draw_line(x0 + x, y0 + entry_top - 4, x0 + x, bottom - 1, orange);
+    const int32_t label_x = x + label_width < w ? x : x - label_width;
+    if (label_x >= 0)
+        strip_label(d, t, x0 + label_x, y0 + 3, false);
 }
 
 void strip_update(timeline_strip_item *d)
@@ -238,6 +279,8 @@
         if (view.id == d->selected_id) {
             gui_rect_outline(ex, ey, outline_size, outline_size, white);
             gui_rect_outline(ex + 1, ey + 1, outline_size - 2, outline_size - 2, black);
+            if (snapping_strip == d)
+                strip_guide(d, x0, y0, x, view.time);
         }
     }
     --d->redraws_left;
@@ -280,21 +323,30 @@
 }
 
 // Dragging: the entry moves by the mouse's way from the grab, never before the strip's left
-// edge, and to 8 pixels before its right edge when the mouse leaves it on the right.
+// edge, and to 8 pixels before its right edge when the mouse leaves it on the right. With
+// left Ctrl or left Alt it then snaps to a mark inside the view (strip_snap) and the strip
+// shows the guide; the release takes the guide away.
 void strip_drag(timeline_strip_item *d)
 {
     const gui_event_block &e = gui_event;
     if (!e.button1_held) {
         gui_state.capture_active = 0;
+        if (snapping_strip == d) {
+            snapping_strip = nullptr;
+            d->redraws_left = item_redraws();
+        }
         return;
     }
     const int32_t w = 8 * d->width, m = e.x;
     const int64_t d_px = m < 0    ? -int64_t{d->selected_x}
                          : m >= w ? int64_t{w} - d->selected_x - 8
                                   : std::max<int64_t>(int64_t{m} - d->grab_x, -int64_t{d->selected_x});
+    int64_t t = d->selected_time + d_px * ms_per_minute / strip_ppm(d);
+    // At the grab position the entry keeps its own time, so that a click never shifts it.
+    const bool snapped = d_px != 0 && strip_snap(d, t);
+    snapping_strip = snapped ? d : nullptr;
     if (d->move)
-        d->move(d->selected_id, item_clamp(d->selected_time + d_px * ms_per_minute / strip_ppm(d), INT32_MIN,
-                                           INT32_MAX));
+        d->move(d->selected_id, item_clamp(t, INT32_MIN, INT32_MAX));
     d->redraws_left = item_redraws();
 }
 
@@ -333,6 +385,8 @@
     timeline_strip_item *d = static_cast<timeline_strip_item *>(descriptor);
     switch (mode) {
     case item_mode_open:
+        if (snapping_strip == d)
+            snapping_strip = nullptr;
         d->redraws_left = item_redraws();
         break;
     case item_mode_update:
